The HTTPS request tests leave part of what zHttpsRequest promises its listener unchecked. A listener may start another request or destroy the request from inside httpsEnded, but the tests' listener can only record. It also ignores which request it was told about and whether the body is NUL-terminated. Destroying a request under way should silence it, and a request beyond the HTTPS_SLOTS limit should be refused until room returns; neither has a test. Please cover these promises, with the existing checks kept, because a regression in them would mean a use after free or a mailbox that is never served again.

The listener in these tests, zHeard, is purely a recorder. Its httpsEnded counts the call, stores the status and the error, and copies the body into text. The first parameter, the zHttpsRequest pointer, is left unnamed, so a test cannot tell which request a report was for. Nothing in the method lets a test act while the report is still being delivered.

That matters because the interface promises more than delivery. It says that the listener may start another request or destroy the request inside the call, that the body is NUL-terminated after length, and that the destructor silences a request as cancel() does. It also says that post() returns false when every slot is taken. Code that relies on these promises depends on details that are easy to break, such as when the object stops being busy relative to the callback, and whether anything touches the object after the callback returns.

I could write a separate listener class for each behaviour: one that posts again, one that deletes, and so on. Each would repeat the recording that zHeard already does. A single std::function member, onEnded, fits better: it is empty by default, so the existing tests behave as they do now, and a test that needs a reaction assigns a lambda. That needs the functional header, and the pump helper already takes its condition as a std::function, so the style is not foreign here.

The order inside httpsEnded is important. The hook has to run last, after calls, status, error and text are set, because it may post again or destroy the request, and the body is only borrowed for the duration of the call. With that order the lambda can read mHeard.text safely, and it can use mHeard.calls to distinguish the first report from the second.

For the terminator I record a bool named terminated. The promise about the body belongs to a response that actually came, so I read body[length] only when the status is not 0. For a failed connection I do not want the test to dereference a pointer about which the interface says nothing. The field is therefore false for status 0, and the checks use it only where a response is expected.

Take a report of status 400 whose body is the 26 bytes {"error": "invalid_grant"}. Under the present method, calls becomes 1, status 400 and text those bytes. The request pointer is lost, and a body without a terminator would pass unnoticed, since assign() uses the length. With the new fields, request holds the address of the request that ended, and terminated is true only if the byte at index 26 is NUL. The first test, which already reads a successful answer, is the natural place to check both fields.

Posting from inside the report is the first new case. A lambda keeps the first text and then posts the refresh form through the same request object it was handed. The inner post() must return true, which it could not do if the object still counted as busy, and mHeard.calls must still be 1 right after it, because a report never arrives inside post(). The wait is then for calls above 1. The second answer has to be status 400 with the invalid_grant body, which the present tests already expect for the same form.

Destroying from inside the report needs the request on the heap, so I hold it in a unique_ptr and have the lambda reset it. After the wait the pointer must be null and the recorded status 200. I let the loop run a little longer to catch a second report, and then send another request through mRequest, since a mistake in the clean-up could show only in the next use. The hook has to be cleared before that second request; left in place, it would compare the address of mRequest with the emptied unique_ptr, and that check would fail.

The destructor case resembles the cancel case, but goes through the other way of ending a request. The server holds its token answer for 1 second, the request lives in an inner scope for 200 ms of pumping, and then it goes away. Pumping for another 1500 ms takes the test past the moment the answer is due, so a report that escaped would raise calls from 0. I use the same refresh form as the slow-server test above it, because I already know that the server delays that one. A later request to the same listener must then produce exactly one call, carrying the address of mRequest.

The slot limit is the case where timing could make a test unreliable. I considered keeping the slots occupied with a slow server, but that would depend on how many connections it serves at once. It is simpler to rely on the fact that the end of a request is reported from the message loop: if the test posts HTTPS_SLOTS requests without pumping, none of them can end in between. With HTTPS_SLOTS at 16, posts 1 to 16 return true and the 17th returns false, whatever the network does. The address is a local port on which nothing listens, so every request then fails by itself with status 0.

Two details keep that test honest. A request from an earlier test may still be giving its slot back through the loop, so the test pumps briefly before it starts counting. For the same reason I do not demand that the refused object succeeds at the very instant the last report arrives. The test keeps trying while the loop runs, and accepts that mRequest is busy as success, so a condition evaluated twice would not fail. Whether slots really linger after the report is something I only assume is possible; the test holds either way.

Each of the 16 requests gets its own zHeard, declared before the array of requests so that the requests are destroyed first. Separate listeners let the test check that each one was called exactly once and with its own request's address. A shared listener would only show a total of 16, which two reports for one request and none for another would also give.

I deliberately leave out a test that posts from inside a report while the other slots are all taken. The interface does not say whether the ending request's slot is already free at that point, so an expectation there would go beyond the contract. I also do not check busy() separately inside the report, because the successful inner post() already implies its value.

Only the test code changes, and the present checks stay as they are. The introductory comment lists what the tests cover, so it has to mention the new subjects too. The delays are modest: the destructor case pumps for 1700 ms in all, and the slot case waits only for refused local connections. That is a reasonable price for covering behaviour where an error would otherwise appear as a crash or a silent stop in the program.

@@ -1,9 +1,11 @@
 // HTTPS requests against the tests' authorization server: a form posted and its answer read
 // on the message loop, addresses refused before anything is sent, refused certificates,
-// servers that do not answer, answers too large, and a cancelled request; natively over the
-// stand-in's WinHTTP (libcurl), under Wine over its WinHTTP.
+// servers that do not answer, answers too large, a cancelled or destroyed request, a listener
+// that posts again or destroys the request inside its report, and more requests than slots;
+// natively over the stand-in's WinHTTP (libcurl), under Wine over its WinHTTP.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,12 +19,23 @@
 
 // What the listener heard.
 struct zHeard final : zHttpsListener {
-  void httpsEnded(zHttpsRequest*, int endStatus, const char* body, size_t length, DWORD endError) override {
+  void httpsEnded(zHttpsRequest* endRequest, int endStatus, const char* body, size_t length,
+                  DWORD endError) override {
     ++calls;
+    request = endRequest;
     status = endStatus;
     error = endError;
     text.assign(body, length);
-  }
+    // Only a response that came promises a body with a NUL after it.
+    terminated = endStatus != 0 && body[length] == '\0';
+    // Last, since it may post again or destroy the request; body is not read after it.
+    if (onEnded) onEnded(endRequest);
+  }
+  // What a test does inside the report, if anything.
+  std::function<void(zHttpsRequest*)> onEnded;
+  // The request of the latest report, to compare only: it may be gone by now.
+  zHttpsRequest* request = nullptr;
+  bool terminated = false;
   int calls = 0;
   // Starts at -1 because 0 is a real outcome: a request that ended without an HTTP status.
   int status = -1;
@@ -67,6 +80,8 @@
   EXPECT_EQ(1, mHeard.calls);
   EXPECT_EQ(200, mHeard.status) << mHeard.error;
   EXPECT_NE(std::string::npos, mHeard.text.find("\"device_code\": \"dc-")) << mHeard.text;
+  EXPECT_TRUE(mHeard.terminated);
+  EXPECT_EQ(&mRequest, mHeard.request);
   EXPECT_FALSE(mRequest.busy());
   // The server received the form as sent, as a form.
   std::string log = mServer->log();
@@ -174,6 +189,50 @@
   EXPECT_NE(0u, mHeard.error);
 }
 
+TEST_F(HttpsRequest, TheListenerCanPostAgainInsideTheReport) {
+  start("good");
+  bool posted = false;
+  std::string first;
+  mHeard.onEnded = [&](zHttpsRequest* reporting) {
+    if (mHeard.calls > 1) return;
+    first = mHeard.text;
+    posted = reporting->post(mServer->url("/token").c_str(), "grant_type=refresh_token&refresh_token=none", &mHeard);
+    EXPECT_EQ(1, mHeard.calls) << "never inside post()";
+  };
+  ASSERT_TRUE(mRequest.post(mServer->url("/devicecode").c_str(), "client_id=x", &mHeard));
+  ASSERT_TRUE(pumpUntil([this] { return mHeard.calls > 1; }, 20000));
+  EXPECT_TRUE(posted);
+  EXPECT_NE(std::string::npos, first.find("\"device_code\": \"dc-")) << first;
+  // The second report is the second request's own.
+  EXPECT_EQ(2, mHeard.calls);
+  EXPECT_EQ(&mRequest, mHeard.request);
+  EXPECT_EQ(400, mHeard.status) << mHeard.error;
+  EXPECT_EQ("{\"error\": \"invalid_grant\"}", mHeard.text);
+  EXPECT_TRUE(mHeard.terminated);
+  EXPECT_FALSE(mRequest.busy());
+}
+
+TEST_F(HttpsRequest, TheListenerCanDestroyTheRequestInsideTheReport) {
+  start("good");
+  std::unique_ptr<zHttpsRequest> request(new zHttpsRequest);
+  mHeard.onEnded = [&](zHttpsRequest* reporting) {
+    EXPECT_EQ(request.get(), reporting);
+    request.reset();
+  };
+  ASSERT_TRUE(request->post(mServer->url("/devicecode").c_str(), "client_id=x", &mHeard));
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(request == nullptr);
+  EXPECT_EQ(200, mHeard.status) << mHeard.error;
+  pumpFor(100);
+  EXPECT_EQ(1, mHeard.calls);
+  // Other requests are served as before.
+  mHeard.onEnded = nullptr;
+  mHeard.calls = 0;
+  ASSERT_TRUE(mRequest.post(mServer->url("/devicecode").c_str(), "client_id=x", &mHeard));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(200, mHeard.status) << mHeard.error;
+}
+
 TEST_F(HttpsRequest, AnAnswerOverTheBoundIsRefused) {
   // The token alone is as long as the bound, so the JSON around it takes the answer past it.
   start("good", "--token_length " + std::to_string(HTTPS_RESPONSE_MAX_BYTES));
@@ -219,6 +278,26 @@
   EXPECT_EQ(200, mHeard.status);
 }
 
+TEST_F(HttpsRequest, ADestroyedRequestStaysQuiet) {
+  start("good", "--token_failure slow --slow_seconds 1");
+  {
+    zHttpsRequest request;
+    ASSERT_TRUE(request.post(mServer->url("/token").c_str(), "grant_type=refresh_token&refresh_token=x", &mHeard));
+    pumpFor(200);
+    EXPECT_TRUE(request.busy());
+  }
+  // Outlasts the server's 1 s delay, as after a cancel.
+  pumpFor(1500);
+  EXPECT_EQ(0, mHeard.calls);
+  // The listener hears of a later request, and of that one alone.
+  ASSERT_TRUE(mServer->control("token_failure="));
+  ASSERT_TRUE(mRequest.post(mServer->url("/devicecode").c_str(), "client_id=x", &mHeard));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(1, mHeard.calls);
+  EXPECT_EQ(&mRequest, mHeard.request);
+  EXPECT_EQ(200, mHeard.status) << mHeard.error;
+}
+
 TEST_F(HttpsRequest, OneRequestAtATimePerObject) {
   start("good", "--token_failure slow --slow_seconds 1");
   ASSERT_TRUE(mRequest.post(mServer->url("/token").c_str(), "a=b", &mHeard));
@@ -227,6 +306,39 @@
   EXPECT_FALSE(mRequest.post(mServer->url("/token").c_str(), "a=b", &mHeard));
   ASSERT_TRUE(ended());
   EXPECT_EQ(1, mHeard.calls);
+}
+
+TEST_F(HttpsRequest, ARequestBeyondTheSlotsIsRefusedUntilOthersEnd) {
+  // Nothing listens on this port, so every request ends by itself once the loop runs.
+  std::string url = "http://127.0.0.1:" + std::to_string(testhost::freePort()) + "/token";
+  // An earlier test's request may still have to give its slot back through the loop.
+  pumpFor(100);
+  // The listeners come first, so that the requests are destroyed before them.
+  zHeard heard[HTTPS_SLOTS];
+  zHttpsRequest requests[HTTPS_SLOTS];
+  // The loop does not run between these calls, so no request ends before the last is posted.
+  for (int i = 0; i < HTTPS_SLOTS; ++i) {
+    ASSERT_TRUE(requests[i].post(url.c_str(), "a=b", &heard[i])) << i;
+  }
+  EXPECT_FALSE(mRequest.post(url.c_str(), "a=b", &mHeard));
+  EXPECT_FALSE(mRequest.busy());
+  ASSERT_TRUE(pumpUntil([&] {
+    for (const zHeard& one : heard) {
+      if (one.calls == 0) return false;
+    }
+    return true;
+  }, 20000));
+  EXPECT_EQ(0, mHeard.calls) << "nothing follows a refusal";
+  // The refused object finds a slot now; the loop may have to run for it.
+  ASSERT_TRUE(pumpUntil([&] { return mRequest.busy() || mRequest.post(url.c_str(), "a=b", &mHeard); }));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(0, mHeard.status);
+  // Each listener heard once, of its own request.
+  for (int i = 0; i < HTTPS_SLOTS; ++i) {
+    EXPECT_EQ(1, heard[i].calls) << i;
+    EXPECT_EQ(&requests[i], heard[i].request) << i;
+    EXPECT_EQ(0, heard[i].status) << i;
+  }
 }
 
 TEST(FormFields, EncodedAndBounded) {
